The parameterised easing test checks each action's curve only at the halfway point and at landing. BackInOut, InOut and SineInOut all give 0.5 there, just as no easing would, so a wrong curve or a lost rate in them goes unnoticed. The way back is checked only at its end, and In, Out and ElasticOut are run only with their default rate or period. Sharpen the test so that it also tells the symmetric curves apart, checks the path of the reversed action, and shows when a clone or reverse loses a non-default rate or period.

The test runs a move of 1000 units over 60 ticks under each easing action and looks at the node twice on the way out. After 30 ticks it expects `c.mid * 1000`, and after 60 ticks it expects exactly 1000. The same `mid` value is then used to check the clone's `ease(0.5f)`. So one number per case carries almost all the information about the shape of the curve.

That number is weak for the symmetric curves. BackInOut, InOut with rate 3 and SineInOut all have `mid` equal to 0.5, because a point-symmetric curve has to cross the centre. A straight line crosses it too. If SineInOut were replaced by no easing at all, the node would stand at 500 after 30 ticks and at 1000 after 60, and the present checks would pass.

The clone check has the same hole. Its comment says that a clone that lost its rate shows up there, but for InOut the value at 0.5 is 0.5 at any positive rate. In and Out are built with rate 2, which I know is also the default of those classes, and ElasticOut is built without a period, so it gets its default of 0.3. A clone that dropped its parameter and fell back to the default would therefore pass in every case of the table.

The reverse is checked only by where it ends. After 60 ticks `back` has to be at 0, but any curve that maps 1 to 1 gets there. The reversed action is meant to run under a mirror curve or, for In and Out, under the inverse rate, and no check looks at that.

The smallest remedy is a second sample point. I choose t = 0.25 because the symmetric curves differ clearly from each other there: -0.0996818 for BackInOut, 0.0625 for InOut with rate 3 and 0.1464466 for SineInOut, against 0.25 for a straight line. It also falls on a whole tick, the 15th of 60, so I can check the position with the existing tolerance of 0.1 instead of inventing a new one. The 30-tick wait becomes two waits of 15, and the middle is still checked at the same moment as before.

For the way back I want a separate expected value per case instead of deriving it from the forward curve. A tempting rule is that the reverse should give one minus the forward curve at the mirrored time. That does not hold for In: with rate 2 the reverse runs with rate 1/2, so its eased value at 0.25 is 0.5, whereas the rule would give 1 - 0.75 * 0.75 = 0.4375. Writing the value into the table as `reversedQuarter` states what the program does and keeps the test body free of special cases.

BackIn shows what the new value catches. Its reverse should follow BackOut, which gives 0.8174097 at 0.25, so the node stands at about 182.6 after 15 ticks. If the reverse wrongly kept BackIn, the eased value would be -0.0641366 and the node would be at about 1064.1. Today both versions pass, since both reach 0 after 60 ticks. With the intermediate check, the wrong one fails by several hundred units.

InOut shows the gain for clones. With rate 3 the value at 0.25 is half of 0.5 cubed, which is 0.0625. With the default rate 2 it would be half of 0.5 squared, which is 0.125. At 0.5 both give 0.5, so `copy->ease(0.5f)` cannot separate them, whereas `copy->ease(0.25f)` is off by 0.0625 against a tolerance of 1e-5.

The quarter alone does not help In, Out and ElasticOut, because their present parameters equal the defaults. I therefore want three more cases: In and Out with rate 3, and ElasticOut with period 0.6. In with rate 3 gives 0.015625 and 0.125 at the two sample points, and its reverse gives the cube root of 0.25, which is 0.6299605. Out has the same pair of quarter values the other way round. ElasticOut with period 0.6 gives 1.1530931 and 0.984375, well away from the 0.9116117 and 1.015625 of period 0.3. The cases with the default parameters stay, as the ElasticOut one, built without a period, pins its default itself.

Reversing twice is a cheap addition with its own use. The inverse of the inverse rate should be the starting rate, and a mirror curve should lead back to the curve it came from, so the twice-reversed action has to give the case's `quarter` again. I ask its `ease` directly and do not run it. This has to happen before the ticks, while the reversed action is certainly alive, because an action that has finished on a node is probably released by then.

The expected numbers have to follow from the formulas and not be copied from the program. The sine values are 1 - cos(22.5°) = 0.0761205 and sin(22.5°) = 0.3826834. BounceOut is still on its first parabola at 0.25, giving 7.5625 * 0.0625 = 0.47265625. I take the bounce and elastic formulas to be the usual ones, and the existing middles of 0.765625 and 1.015625 agree with that.

All existing expectations stay in place with their tolerances, including the exact landings at 1000 and 0. The way back still lasts 60 ticks in total, split into 15 and 45. The comments that describe the sample points need to follow, and the table comment should say why some cases avoid the default parameters, so that nobody later tidies them back to rate 2. Two more floats make each case too long for one line, so the numbers go on a line of their own beneath the factory.

@@ -1,5 +1,5 @@
-// The easing curves: fixed points of ease back in-out, and the end points
-// and reverses of every curve.
+// The easing curves: fixed points of ease back in-out, and the quarter, middle
+// and end points, reverses and clones of every curve.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,7 +48,12 @@
     // underscores.
     std::string name;
     std::function<ActionEase*(ActionInterval*)> make;
-    float mid;  // eased value at t = 0.5
+    // Tells apart the curves that all pass through 0.5 in the middle, and the rates of such a curve.
+    float quarter;  // eased value at t = 0.25
+    float mid;      // eased value at t = 0.5
+    // Eased value of the reversed action at t = 0.25. The reverse may run under another curve or
+    // rate, so this need not equal quarter.
+    float reversedQuarter;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the name in place of the raw bytes
@@ -57,13 +62,16 @@
 
 class EaseActionTest : public test::NodeOnStageTest, public ::testing::WithParamInterface<EaseCase> {};
 
-// The move is 1000 long and lasts 60 ticks, so x after 30 ticks is the eased middle times 1000:
-// 250 for In, and about -87.7 for BackIn, which first pulls away from its goal.
+// The move is 1000 long and lasts 60 ticks, so x after 15 and 30 ticks is the eased quarter and
+// middle times 1000: 62.5 and 250 for In with rate 2, and about -64.1 and -87.7 for BackIn, which
+// first pulls away from its goal.
 TEST_P(EaseActionTest, BendsTheMiddleAndLandsExactly) {
     const EaseCase& c = GetParam();
     Node* node = node_;
     node->runAction(c.make(MoveBy::create(1, {1000, 0})));
-    test::tickFrames(30);
+    test::tickFrames(15);
+    EXPECT_NEAR(node->getPositionX(), c.quarter * 1000, 0.1f);
+    test::tickFrames(15);
     EXPECT_NEAR(node->getPositionX(), c.mid * 1000, 0.1f);
     test::tickFrames(30);
     EXPECT_EQ(node->getPositionX(), 1000);
@@ -78,8 +86,15 @@
     RefPtr<ActionEase> forward(c.make(MoveBy::create(1, {1000, 0})));
     auto* reversed = forward->reverse();
     ASSERT_NE(reversed, nullptr);
+    // Reversing twice gives the first curve back, its rate or period included.
+    ActionEase* twice = reversed->reverse();
+    ASSERT_NE(twice, nullptr);
+    EXPECT_NEAR(twice->ease(0.25f), c.quarter, 1e-5f);
     back->runAction(reversed);
-    test::tickFrames(60);
+    // Any curve would land, so the way back is checked as well.
+    test::tickFrames(15);
+    EXPECT_NEAR(back->getPositionX(), 1000 - c.reversedQuarter * 1000, 0.1f);
+    test::tickFrames(45);
     EXPECT_EQ(back->getPositionX(), 0);
 
     // A clone is independent of the original.
@@ -89,24 +104,48 @@
     // Asks the copy's curve directly, without running it, so a clone that lost its rate or curve
     // type shows up here.
     EXPECT_NEAR(copy->ease(0.5f), c.mid, 1e-5f);
+    // InOut is 0.5 in the middle at any rate, so only the quarter shows the rate of its clone.
+    EXPECT_NEAR(copy->ease(0.25f), c.quarter, 1e-5f);
 }
 
 // The middles follow from each curve at 0.5: In is 0.5 squared, Out is the square root of 0.5,
 // SineIn is 1 - cos(45°) = 0.2928932. Values above 1 belong to curves that overshoot before they
 // land.
+// The quarters follow in the same way at 0.25: InOut with rate 3 is 0.5 cubed / 2 = 0.0625, and
+// BounceOut is 7.5625 * 0.25 * 0.25 = 0.47265625. In and Out reverse under the inverse rate, so
+// the reverse of In with rate 2 follows the square root.
+// Rate 2 and period 0.3 are the defaults of In, Out and ElasticOut. The last three cases use other
+// values on purpose, so that a clone or reverse that falls back to a default fails.
 INSTANTIATE_TEST_SUITE_P(
     Curves, EaseActionTest,
-    ::testing::Values(EaseCase{"BackInOut", [](ActionInterval* a) { return EaseBackInOut::create(a); }, 0.5f},
-                      EaseCase{"BackIn", [](ActionInterval* a) { return EaseBackIn::create(a); }, -0.0876975f},
-                      EaseCase{"BackOut", [](ActionInterval* a) { return EaseBackOut::create(a); }, 1.0876975f},
-                      EaseCase{"In", [](ActionInterval* a) { return EaseIn::create(a, 2); }, 0.25f},
-                      EaseCase{"Out", [](ActionInterval* a) { return EaseOut::create(a, 2); }, 0.7071068f},
-                      EaseCase{"InOut", [](ActionInterval* a) { return EaseInOut::create(a, 3); }, 0.5f},
-                      EaseCase{"SineIn", [](ActionInterval* a) { return EaseSineIn::create(a); }, 0.2928932f},
-                      EaseCase{"SineOut", [](ActionInterval* a) { return EaseSineOut::create(a); }, 0.7071068f},
-                      EaseCase{"SineInOut", [](ActionInterval* a) { return EaseSineInOut::create(a); }, 0.5f},
-                      EaseCase{"ElasticOut", [](ActionInterval* a) { return EaseElasticOut::create(a); }, 1.015625f},
-                      EaseCase{"BounceOut", [](ActionInterval* a) { return EaseBounceOut::create(a); }, 0.765625f}),
+    ::testing::Values(EaseCase{"BackInOut", [](ActionInterval* a) { return EaseBackInOut::create(a); },
+                               -0.0996818f, 0.5f, -0.0996818f},
+                      EaseCase{"BackIn", [](ActionInterval* a) { return EaseBackIn::create(a); },
+                               -0.0641366f, -0.0876975f, 0.8174097f},
+                      EaseCase{"BackOut", [](ActionInterval* a) { return EaseBackOut::create(a); },
+                               0.8174097f, 1.0876975f, -0.0641366f},
+                      EaseCase{"In", [](ActionInterval* a) { return EaseIn::create(a, 2); },
+                               0.0625f, 0.25f, 0.5f},
+                      EaseCase{"Out", [](ActionInterval* a) { return EaseOut::create(a, 2); },
+                               0.5f, 0.7071068f, 0.0625f},
+                      EaseCase{"InOut", [](ActionInterval* a) { return EaseInOut::create(a, 3); },
+                               0.0625f, 0.5f, 0.0625f},
+                      EaseCase{"SineIn", [](ActionInterval* a) { return EaseSineIn::create(a); },
+                               0.0761205f, 0.2928932f, 0.3826834f},
+                      EaseCase{"SineOut", [](ActionInterval* a) { return EaseSineOut::create(a); },
+                               0.3826834f, 0.7071068f, 0.0761205f},
+                      EaseCase{"SineInOut", [](ActionInterval* a) { return EaseSineInOut::create(a); },
+                               0.1464466f, 0.5f, 0.1464466f},
+                      EaseCase{"ElasticOut", [](ActionInterval* a) { return EaseElasticOut::create(a); },
+                               0.9116117f, 1.015625f, 0.9116117f},
+                      EaseCase{"BounceOut", [](ActionInterval* a) { return EaseBounceOut::create(a); },
+                               0.47265625f, 0.765625f, 0.47265625f},
+                      EaseCase{"InRate3", [](ActionInterval* a) { return EaseIn::create(a, 3); },
+                               0.015625f, 0.125f, 0.6299605f},
+                      EaseCase{"OutRate3", [](ActionInterval* a) { return EaseOut::create(a, 3); },
+                               0.6299605f, 0.7937005f, 0.015625f},
+                      EaseCase{"ElasticOutLongPeriod", [](ActionInterval* a) { return EaseElasticOut::create(a, 0.6f); },
+                               1.1530931f, 0.984375f, 1.1530931f}),
     [](const ::testing::TestParamInfo<EaseCase>& info) { return info.param.name; });
 
 }  // namespace
